A raw stream made by `qobz encode` holds neither its unpacked size nor a checksum, yet some methods cannot be decoded without `--size`. Someone who encodes from a pipe is never told that size, and neither encode nor decode tells what it computed, even with `-v`.

With `-v`, a successful encode or decode should report the method, the unpacked and packed sizes, their ratio and the checksum of the unpacked bytes. Encode should also print the decode command line that fits its result. The report must not mix with the data when the output is standard output, a pipe or a device. Without `-v`, nothing new is printed.

Both commands declare `uint32_t checksum = 0`, pass it by reference to `EncodeStream` or `RunCodec`, and then drop it. The input's length is in `e.in_size`, and it is dropped as well. After `e.Commit()` the `try` block ends, so a successful run is silent whatever the verbosity is.

For an archive that silence would matter less, because an entry header records both sizes and the checksum. Encode writes a bare packed stream, which holds none of those values. The unpacked size matters most, because the decoder of a method whose `DecodeNeedsSize` is true stops at that size, and the user has to supply it as `--size`. When the input comes through a pipe, the tool has counted the bytes and the user probably has not.

The tool already has a place for this information. `-v` sets `g_verbosity`, and `Say` writes a line for `-v` either to standard output or, when that carries the command's data, to standard error. A new option would have to be declared in an option table outside this code, whereas every command accepts `-v` already. I test `g_verbosity` myself before building the text, so the silent case does not depend on whether `Say` does the same check.

The unpacked size of an encode and the packed size of a decode are both `e.in_size`. The other side is the number of bytes produced. `RunCodec` documents its return value as the bytes written when compressing, so it is no help for decode. I could wrap the destination in a counting stream, but the destinations already know the answer: `StdoutStream::Size` returns what has been written to it, and a `TFileStream` knows the length of its file. Asking `Out().Size()` therefore covers both commands with one line.

The moment of asking matters. `OutputFile::Commit` renames or copies the temporary file away, and `Stream()` creates a temporary file on its first call, so calling `Out()` after the commit is not safe. I record `out_size` at the start of `Endpoints::Commit`, before anything is closed or renamed. By then the codec call has already taken `e.Out()` as an argument, so this creates no new file.

The choice of output needs care too. `Endpoints` sets `pipe` for standard output and also for a named pipe or device, and the latter can be a path such as `/dev/stdout` that leads back to standard output. I therefore pass `e.pipe != nullptr` as `data_on_stdout`, which sends the report to standard error in both cases. Only when the result replaces or creates a regular file does the report go to standard output. The `pipe` pointer stays set after `Close()`, so it is still valid to test after the commit.

The report comes after `e.Commit()`. If the disk fills up or the rename fails, the exception leaves the block before anything is said, and the user sees only the existing `qobz: encode:` or `qobz: decode:` error with exit code 1. A report printed earlier could claim success for a file that was never put in place.

Take an input of 4096 bytes that LH5 packs into 1000 bytes, encoded with `-v` into a regular file. The present code prints nothing. The new code prints `encode: LH5: 4096 bytes unpacked, 1000 packed (24.4%), checksum ` followed by eight hexadecimal digits, and then `decode with: qobz decode --method LH5 --size 4096`, provided the LH5 row has `DecodeNeedsSize` set. Decoding that stream with `-v` gives the same figures after `decode: LH5: `, and the two checksums should be equal, which lets the user confirm a round trip without keeping the source.

An empty input has an unpacked size of 0, and a ratio would divide by zero. `ShareText` returns an empty string in that case, so the line reads `0 bytes unpacked` and goes straight from the packed size to the checksum. For a method that needs a size the command line then says `--size 0`, which is a correct value. For a method whose decoder reads to the end of its input, `--size` is left out, since suggesting it would imply that it is needed.

One figure deserves a precise meaning. A decoder that stops at the unpacked size may leave trailing input unread, so the packed size that decode reports is the size of the input it was given, not the number of bytes consumed. I state this in the comment on `SayResult`. Measuring consumption would be misleading anyway, because the codecs read in whole buffers.

Tests should run encode and decode with `-v` to a regular file and check that both sizes and both checksums agree. Another should encode to standard output with `-v` and compare the data byte for byte with a run without it, with the report found on standard error. The empty input and a method that needs no `--size` each deserve a case, and so does a run without `-v`, which must print nothing. I still have to check that `EncodeStream` fills `checksum` with the sum of the unpacked bytes for every method; its parameter and the documented meaning of `TCodecResult::Checksum` suggest that it does.

@@ -1,6 +1,8 @@
 // qobz encode / decode: raw packed streams of one method, outside any archive, for people who
-// carry LH5 or LZH data in other containers.
+// carry LH5 or LZH data in other containers. With -v each tells the sizes and the checksum of the
+// unpacked bytes, none of which a raw stream holds, and encode also how to decode its result.
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 
 #include "common.h"
@@ -15,9 +17,12 @@
   std::unique_ptr<OutputFile> file;  // a named destination, replaced only when complete
   std::unique_ptr<StdoutStream> pipe;
   int32_t in_size = 0;
+  int64_t out_size = 0;  // the bytes written, known once committed
 
   TStream& Out() { return file ? static_cast<TStream&>(file->Stream()) : *pipe; }
   void Commit() {
+    // Asked first: a committed file has left its stream.
+    out_size = Out().Size();
     if (file) file->Commit();
     if (pipe) pipe->Close();
   }
@@ -59,6 +64,38 @@
   return e;
 }
 
+// The packed size as a share of the unpacked size (" (24.4%)"); empty when nothing was unpacked.
+std::string ShareText(int64_t packed, int64_t unpacked) {
+  if (unpacked <= 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, " (%.1f%%)",
+                100.0 * static_cast<double>(packed) / static_cast<double>(unpacked));
+  return text;
+}
+
+// A line of -v about a committed run. A pipe or device named by a path may be standard output
+// under another name, so the line keeps off standard output for those too.
+void SayBeside(const Endpoints& e, const std::string& text) { Say(text, e.pipe != nullptr); }
+
+// The sizes and the checksum of a committed run. For decode, packed is the size of the whole
+// input, of which a decoder that stops at the unpacked size may leave a rest unread.
+void SayResult(const Endpoints& e, const std::string& command, uint8_t method, int64_t unpacked,
+               int64_t packed, uint32_t checksum) {
+  char sum[9];
+  std::snprintf(sum, sizeof sum, "%08" PRIx32, checksum);
+  SayBeside(e, command + ": " + FindMethod(method)->Id + ": " + std::to_string(unpacked) +
+                   " bytes unpacked, " + std::to_string(packed) + " packed" +
+                   ShareText(packed, unpacked) + ", checksum " + sum);
+}
+
+// The command line that unpacks what encode has just made, with --size where the method needs it.
+void SayHowToDecode(const Endpoints& e, uint8_t method) {
+  const TMethodInfo* info = FindMethod(method);
+  std::string text = std::string("decode with: qobz decode --method ") + info->Id;
+  if (info->DecodeNeedsSize) text += " --size " + std::to_string(e.in_size);
+  SayBeside(e, text);
+}
+
 }  // namespace
 
 int CommandEncode(const Args& args) {
@@ -70,6 +107,10 @@
     uint32_t checksum = 0;
     compress.EncodeStream(e.Out(), *e.in, e.in_size, method, checksum, args.Flag("--best"));
     e.Commit();
+    if (g_verbosity == Verbosity::Verbose) {
+      SayResult(e, "encode", method, e.in_size, e.out_size, checksum);
+      SayHowToDecode(e, method);
+    }
   } catch (const Exception& e) {
     std::fprintf(stderr, "qobz: encode: %s\n", e.Message().c_str());
     return 1;
@@ -89,6 +130,8 @@
     uint32_t checksum = 0;
     compress.RunCodec(e.Out(), *e.in, e.in_size, size, method, checksum, true, false);
     e.Commit();
+    if (g_verbosity == Verbosity::Verbose)
+      SayResult(e, "decode", method, e.out_size, e.in_size, checksum);
   } catch (const Exception& e) {
     std::fprintf(stderr, "qobz: decode: %s\n", e.Message().c_str());
     return 1;
